Code that keeps its own copy of the shared client passes the version it last saw to the connection manager and expects a fresh copy when that version is out of date. The tests check that an up-to-date copy is left alone, but not that an outdated one is refilled with the new token or trash setting. A copy stuck on an old token would go unnoticed. Cover this for a first use, a sign-in, a trash change, a deauthentication and several missed changes. Also check that a refused connect, a plain disconnect and never-connected mode leave a kept copy alone.

The two-argument get_api takes a version by reference and a copy by reference. Its contract has two halves: if the caller's version is the current one, the copy stays as it is; otherwise the copy is refilled and the version is brought up to date. In VersionCounterAndDisconnect the copy is marked with the token "mine", get_api is called with the current version, and the mark has to survive. That pins the first half only.

The second half matters more to the rest of the program. A thread that keeps a client for a long time only learns of a new token or a changed trash flag through that refill. If get_api raised the caller's version without assigning the copy, the "mine" check would still pass, because it wants the copy untouched. The thread would then go on with the old token and would never ask again, since its version would look current.

A concrete case makes the gap clear. Say version is 2 after the connect and the copy holds "mine". Today the call with 2 leaves "mine" in place, and the check ends there. With the new lines a second call passes older, which is 1, and the copy must then hold the account's token while older must read 2. A get_api that forgets the assignment leaves "mine" there and fails.

That direct check belongs next to the existing one, because the two calls differ only in the version passed. I keep the existing expectation exactly as it is and put the opposite case after it. I use version - 1 rather than 0 on purpose: a caller that is one change behind is the ordinary situation, and a mistake that treated only 0 as outdated would pass a check made with 0.

For the other situations I want to ask a simple question at several moments: did the manager refill this kept copy or not? Comparing version numbers does not answer it, because a number can move without the copy moving. Comparing tokens does not answer it either when the change concerns the trash flag and the token stays the same. So the question needs a mark inside the copy, as the "mine" check already has.

I therefore write a small struct, HeldClient, which keeps a version and a client the way a thread of the program would. Its refresh function makes a probe from the client, gives the probe the token "mark", and passes the probe to get_api together with the version. If the mark is gone afterwards, the manager has refilled the probe, and the probe becomes the held client. If the mark is still there, the held client has not been touched at all.

I could instead mark the held client itself and put its token back when nothing happens. That needs a restore step, and a check on the token after a quiet refresh would then partly test the restore. With the probe, the client after a quiet refresh is simply the one from before. The cost is an additional copy of the client per call, which does not matter in a test.

The struct stays in this file rather than in the fixture. Only these tests need it, and it takes the manager as a parameter, so it depends on nothing else in the fixture. It starts at version 0, while the manager's counter starts at 1, so the first refresh always has to refill.

HeldCopyIsRefilledOncePerChange follows one holder through a session. On a new manager the first refresh returns true, the version becomes 1 and the token is empty; a second refresh returns false. After a connect with a valid token the holder receives that token. After set_use_trash(false) it receives the flag and still has the token, and the next refresh is quiet again. The quiet calls matter, because a manager that refilled on every call would otherwise pass.

The same test ends with both kinds of disconnect. disconnect(false) only forgets the account, so the holder must keep its client and its token. disconnect(true) empties the shared client's token, so the holder must be refilled and end with an empty one. If that refill were lost, a thread would go on sending a token that the program has just given up.

HeldCopiesCatchUpTogether covers a holder that misses a change. Two holders start level; one refreshes after each of two trash changes, and the other only after both. The late one needs a single refill, receives the last value of the flag, which is true, and ends at the same version as the prompt one. Finally, a token set on the late holder's own client must reach neither the shared client nor the other holder, because each holder is meant to own its copy.

The negative cases fit where the situations already exist. In WithoutRetryAFailureEndsAtOnce, a holder that is up to date before the refused connect must not be refilled after code 8, because the counter is expected to stay at 1. In NeverConnectedModeDisconnectsAndSaysSo, a holder taken before set_never_connected must stay as it is and keep the account's token, in line with the expectation that this mode does not deauthenticate.

The sign-in through ouathConnect is the other positive case. There the new client is installed when the attempt ends, not by a connect call, so a holder taken before the sign-in object is created is a fair witness. It starts at version 1 and has to be refilled to version 2 with the token that the configuration received. The present lines compare the tokens of the manager, the configuration and the sign-in object, but not what an existing holder receives.

I avoid expectations that I cannot justify. I do not assert how far the counter moves on a connect with a token, only that the holder is refilled and holds the right token. I also leave out a second connect with the same token, since whether that counts as a change still has to be checked in the manager. The program itself stays as it is, and the existing expectations all remain.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace apitest;
+
+// A holder of the shared client as the program's threads are: its own copy, with the version it was
+// taken at. Version 0 is older than any the manager gives.
+struct HeldClient
+{
+    unsigned int version = 0;
+    apifunctions client;
+
+    // Asks the manager for a newer client; true when it gave one. The question is put with a marked
+    // probe, so a refill shows even when the token has not changed, and the held client itself
+    // stays untouched without one.
+    bool refresh(apimanager& manager)
+    {
+        apifunctions probe(client);
+        probe.set_token("mark");
+        manager.get_api(version, probe);
+        if (probe.get_token() == "mark")
+            return false;
+        client = probe;
+        return true;
+    }
+};
 
 // With neither pointer set, connect gives up with code 5 before it contacts the platform, which
 // the unchanged request count proves.
@@ -89,7 +111,10 @@
     // The same kind of version refusal as in the retry test, but with retry off: connect returns
     // code 8 without a single pause.
     platform.set_version("7.0");
+    HeldClient held;
+    ASSERT_TRUE(held.refresh(*manager));
     EXPECT_EQ(connect_in_worker(false), 8);
+    EXPECT_FALSE(held.refresh(*manager)) << "a failed connect installs no client";
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(manager->get_connection_state(), 1u) << "a failed connect leaves the state";
     EXPECT_EQ(current_version(), 1u);
@@ -158,6 +183,11 @@
     copy.set_token("mine");
     manager->get_api(version, copy);
     EXPECT_EQ(copy.get_token(), "mine") << "unchanged version: copy untouched";
+    // One version behind is enough for a refill, which also brings the caller's version up to date.
+    unsigned int older = version - 1;
+    manager->get_api(older, copy);
+    EXPECT_EQ(copy.get_token(), token) << "older version: copy refilled";
+    EXPECT_EQ(older, version);
     // Without deauthentication only the account and the state are dropped; the shared client and
     // its version stay. disconnect(true) below also empties the client's token, and so raises the
     // version.
@@ -170,6 +200,59 @@
     manager->disconnect(true);
     EXPECT_EQ(current_version(), version + 2);
     EXPECT_EQ(manager->get_api().get_token(), "");
+}
+
+// A kept copy is refilled once after a change of the shared client, and then left alone until the
+// next change.
+TEST_F(ApiManagerTest, HeldCopyIsRefilledOncePerChange)
+{
+    HeldClient held;
+    EXPECT_TRUE(held.refresh(*manager)) << "a first use always gets a client";
+    EXPECT_EQ(held.version, 1u);
+    EXPECT_EQ(held.client.get_token(), "");
+    EXPECT_FALSE(held.refresh(*manager));
+
+    config.access_token = token;
+    ASSERT_EQ(manager->connect(config, false), 0);
+    EXPECT_TRUE(held.refresh(*manager));
+    EXPECT_EQ(held.client.get_token(), token);
+
+    // The token is the same before and after this change: only the flag tells the clients apart.
+    manager->set_use_trash(false);
+    EXPECT_TRUE(held.refresh(*manager));
+    EXPECT_FALSE(held.client.get_trash());
+    EXPECT_EQ(held.client.get_token(), token);
+    EXPECT_FALSE(held.refresh(*manager));
+
+    manager->disconnect(false);
+    EXPECT_FALSE(held.refresh(*manager)) << "only the account is dropped";
+    EXPECT_EQ(held.client.get_token(), token);
+    manager->disconnect(true);
+    EXPECT_TRUE(held.refresh(*manager));
+    EXPECT_EQ(held.client.get_token(), "") << "the given up token is not kept";
+    EXPECT_EQ(held.version, current_version());
+}
+
+TEST_F(ApiManagerTest, HeldCopiesCatchUpTogether)
+{
+    config.access_token = token;
+    ASSERT_EQ(manager->connect(config, false), 0);
+    HeldClient prompt, late;
+    ASSERT_TRUE(prompt.refresh(*manager));
+    ASSERT_TRUE(late.refresh(*manager));
+    manager->set_use_trash(false);
+    EXPECT_TRUE(prompt.refresh(*manager));
+    manager->set_use_trash(true);
+    EXPECT_TRUE(prompt.refresh(*manager));
+    // The late holder missed the first change: one refill takes it straight to the last state.
+    EXPECT_TRUE(late.refresh(*manager));
+    EXPECT_TRUE(late.client.get_trash());
+    EXPECT_EQ(late.version, prompt.version);
+    EXPECT_FALSE(late.refresh(*manager));
+    // What a holder does to its copy stays there.
+    late.client.set_token("mine");
+    EXPECT_EQ(manager->get_api().get_token(), token);
+    EXPECT_EQ(prompt.client.get_token(), token);
 }
 
 // Frees what a test takes off the GUI bus, as the bus's consumer does.
@@ -226,7 +309,11 @@
     // set_never_connected.
     take_gui_msgs();
 
+    HeldClient held;
+    ASSERT_TRUE(held.refresh(*manager));
     manager->set_never_connected();
+    EXPECT_FALSE(held.refresh(*manager)) << "a kept copy is left alone";
+    EXPECT_EQ(held.client.get_token(), token);
     EXPECT_EQ(manager->get_connection_state(), 2u);
     manager->set_paused(true);
     EXPECT_EQ(manager->get_connection_state(), 2u) << "paused only shows while connected";
@@ -251,6 +338,10 @@
 
 TEST_F(ApiManagerTest, SignInStartedThroughTheHookInstallsTheClient)
 {
+    // Taken before the sign-in, so it must be refilled once the new client is installed.
+    HeldClient held;
+    ASSERT_TRUE(held.refresh(*manager));
+    EXPECT_EQ(held.version, 1u);
     // The caller owns the returned object and drives the sign-in itself. The configuration passed
     // in must outlive it, since the new access token is read back from there once the attempt
     // ends.
@@ -268,6 +359,9 @@
     // end up with the same token.
     EXPECT_EQ(manager->get_api().get_token(), config.access_token);
     EXPECT_EQ(manager->get_api().get_token(), oauth->getApi().get_token());
+    EXPECT_TRUE(held.refresh(*manager));
+    EXPECT_EQ(held.version, 2u);
+    EXPECT_EQ(held.client.get_token(), config.access_token);
 }
 
 TEST_F(ApiManagerTest, FailedSignInThroughTheHookChangesNothing)
